The faulty Tuxedo library can only fail in one way per function. Each failing tpinit reports tperrno 12, a failing tpalloc means that all of them fail with 7, and tuxputenv always succeeds. A start-up test therefore cannot stage a refused password, a different error on a later attempt, an allocation that fails once, or a setting that is not accepted. Let a test choose, through the environment, the error numbers of failing tpinit and tpalloc calls, call by call, and a single tpalloc or tuxputenv call to fail. Without the new settings, results and recorded lines must stay as they are.

This library exists to fail on cue, and its environment variables are the only way a test gives it that cue. At present the cues are coarse. TUXFAULT_SUCCEED_AT picks the one tpinit that succeeds, and every other tpinit sets g_errno to TPESYSTEM, which is 12. TUXFAULT_TPALLOC_FAIL is a switch for all tpalloc calls together, always with TPEOS, which is 7. tuxputenv records its text and returns 0 without any condition.

That leaves out cases which a start-up has good reason to treat differently. The interface in atmi.h says that tpinit fails with TPESYSTEM when no listener answers, but with TPEPERM, 8, when the password is refused. The first may be worth another attempt and the second probably is not, yet a test built on this library can only produce the first. The same interface documents -1 as a result of tuxputenv, and no test can provoke that here either. How the start-up reacts to each of these still has to be checked in the tests that use the new settings; this library only has to make the situations possible.

For the error numbers I want a list rather than a single value. A single number would cover a password refused from the first attempt on, but not a listener that is silent at first and then refuses. With a comma-separated list, the entry is chosen by the number of the call, and the last entry serves all later calls. A single number is then simply a list of one entry, so the common case stays short to write.

Take TUXFAULT_TPINIT_ERRNO set to "12,8" and TUXFAULT_SUCCEED_AT set to 4. Under the present lines the first variable means nothing, so the first three tpinit calls return -1 with tperrno 12 each and the fourth returns 0. Under the new lines the first call sets 12, the second sets 8, the third finds no further comma and sets 8 again, and the fourth returns 0. The success check still comes before the error number is chosen, so a successful call leaves g_errno alone, as it does now.

The position in the list follows the count of all calls of that function, not the count of failures. For tpinit g_tpinitCalls already holds that number and TUXFAULT_SUCCEED_AT is compared with it, so both settings speak of the same call when they name the same position. For tpalloc and tuxputenv I need a counter of the same kind each. Counting failures instead would need further state, and it would make a list harder to read next to a setting that names a call by its number.

For tpalloc, TUXFAULT_TPALLOC_FAIL has to keep its meaning, because tests probably set it to 1 today. One could let a larger number in that variable name a call, but the present check looks only at the first character, so "1" means every call and "12" means the same. Giving those values a second reading would be confusing. A separate TUXFAULT_TPALLOC_FAIL_AT, named after the pattern of TUXFAULT_SUCCEED_AT, avoids that. With it set to 2, the first tpalloc goes on to the normal path, the second returns nullptr with tperrno 7, and the third works again. Today the only way to see a null from tpalloc is to have the first call fail as well. If both variables are set, the general switch wins, since either condition is enough.

For tuxputenv I add only the choice of the failing call, not a list of numbers. The interface describes its failure by the result -1 and names no particular tperrno for it, so a caller has little reason to tell numbers apart there. It still says that a failing call sets tperrno, so I set TPEOS, the number that a failing tpalloc uses by default. The text is recorded before the failure is decided, so a refused setting shows up in the record just like an accepted one, and a test can see what was attempted.

Malformed lists need a defined result, because atoi turns an empty or non-numeric entry into 0, and a failing call with tperrno 0 would be a misleading fault. An entry that does not give a positive number therefore stands for the function's usual number. So ",8" means 12 for the first tpinit and 8 from the second on, and a variable that is set but empty behaves as if it were absent. A position of 0 or a non-numeric position matches no call, because the counters are already at 1 when the first comparison is made.

The comparison of a variable with a call count would now appear three times, so it belongs in one small helper that tpinit uses too. The list lookup is a second helper, with the fallback passed in by the caller. Both need nothing beyond getenv, atoi and strchr, and the headers for those are already included. The comment at the top is the documentation for test authors, so it must describe each variable and the list rule, and its fixed statement about tperrno 12 has to become a default.

A test should pin down the defaults first: with none of the new variables set, a failing tpinit still gives 12 and TUXFAULT_TPALLOC_FAIL=1 still gives null with 7. After that come the "12,8" sequence with its repeated last entry, an empty entry that falls back, a tpalloc that fails only at its second call, and a tuxputenv that returns -1 once while its line still appears in the record. The recorded lines keep their form, so whatever counts them today gets the same counts unless it asks for a new fault.

@@ -1,8 +1,16 @@
 // A Tuxedo library that fails on cue, for counting what the start-up does with it.
 // Every call is appended as one line to the file named by TUXFAULT_RECORD:
 //   tpterm | tpalloc TYPE SIZE | tuxputenv TEXT | tpinit usr=U clt=C pwd=P flags=F | tpfree ok|foreign
-// TUXFAULT_SUCCEED_AT=N: the N-th tpinit succeeds (absent: none does); a failing one
-// sets tperrno 12. TUXFAULT_TPALLOC_FAIL=1: tpalloc answers null with tperrno 7.
+// TUXFAULT_SUCCEED_AT=N: the N-th tpinit succeeds (absent: none does).
+// TUXFAULT_TPINIT_ERRNO=LIST: the tperrno of a failing tpinit (absent: 12).
+// TUXFAULT_TPALLOC_FAIL=1: every tpalloc answers null.
+// TUXFAULT_TPALLOC_FAIL_AT=N: the N-th tpalloc answers null.
+// TUXFAULT_TPALLOC_ERRNO=LIST: the tperrno of a failing tpalloc (absent: 7).
+// TUXFAULT_TUXPUTENV_FAIL_AT=N: the N-th tuxputenv answers -1 with tperrno 7.
+// A LIST is numbers separated by ",": the first one is for the first call of that
+// function, the second for the second and so on, counting the calls that succeed too;
+// the last one serves all later calls. An entry that is empty or not a positive number
+// stands for the number used when the variable is absent.
 // Built once whole and once per left-out function (TUXFAULT_NO_TPACALL, _NO_TPGETRPLY).
 #include "atmi.h"
 
@@ -15,6 +23,8 @@
 
 int g_errno = 0;
 int g_tpinitCalls = 0;
+int g_tpallocCalls = 0;
+int g_tuxputenvCalls = 0;
 char* g_buffer = nullptr;
 
 void Record(const std::string& line) {
@@ -28,6 +38,25 @@
 
 std::string Field(const char* p) { return std::string(p, strnlen(p, MAXTIDENT + 2)); }
 
+// Whether the variable names this call (counted from 1) of its function.
+bool IsCall(const char* variable, int call) {
+    const char* at = getenv(variable);
+    return at && atoi(at) == call;
+}
+
+// The tperrno that the variable's LIST gives for this call (counted from 1).
+int ErrnoFor(const char* variable, int call, int fallback) {
+    const char* entry = getenv(variable);
+    if (!entry) return fallback;
+    for (int i = 1; i < call; ++i) {
+        const char* comma = strchr(entry, ',');
+        if (!comma) break;  // the last entry serves all later calls
+        entry = comma + 1;
+    }
+    const int number = atoi(entry);
+    return number > 0 ? number : fallback;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,9 +65,8 @@
     ++g_tpinitCalls;
     Record("tpinit usr=" + Field(p->usrname) + " clt=" + Field(p->cltname) + " pwd=" + Field(p->passwd) +
            " flags=" + std::to_string(p->flags));
-    const char* at = getenv("TUXFAULT_SUCCEED_AT");
-    if (at && atoi(at) == g_tpinitCalls) return 0;
-    g_errno = TPESYSTEM;
+    if (IsCall("TUXFAULT_SUCCEED_AT", g_tpinitCalls)) return 0;
+    g_errno = ErrnoFor("TUXFAULT_TPINIT_ERRNO", g_tpinitCalls, TPESYSTEM);
     return -1;
 }
 
@@ -59,9 +87,11 @@
 
 WTUX_API char* WTUX_CALL tpalloc(char* type, char* subtype, long size) {
     Record(std::string("tpalloc ") + (type ? type : "(null)") + (subtype ? " subtype " : " ") + std::to_string(size));
+    ++g_tpallocCalls;
     const char* failAlloc = getenv("TUXFAULT_TPALLOC_FAIL");
-    if (failAlloc && *failAlloc == '1') {
-        g_errno = TPEOS;
+    const bool failAll = failAlloc && *failAlloc == '1';
+    if (failAll || IsCall("TUXFAULT_TPALLOC_FAIL_AT", g_tpallocCalls)) {
+        g_errno = ErrnoFor("TUXFAULT_TPALLOC_ERRNO", g_tpallocCalls, TPEOS);
         return nullptr;
     }
     // Filled with a pattern, so that a field the caller must set but does not shows.
@@ -88,7 +118,12 @@
 WTUX_API long WTUX_CALL gettpurcode(void) { return 0; }
 
 WTUX_API int WTUX_CALL tuxputenv(char* s) {
+    ++g_tuxputenvCalls;
     Record(std::string("tuxputenv ") + s);
+    if (IsCall("TUXFAULT_TUXPUTENV_FAIL_AT", g_tuxputenvCalls)) {
+        g_errno = TPEOS;
+        return -1;
+    }
     return 0;
 }
 
